When a key file is missing, it is created empty under its final name and filled afterwards. A second program that looks in between finds a file without a usable key and fails. If the first program dies at that point, the short file stays behind and is rejected at every later start.

On file systems with hard links, a new key file should become visible under its name only when it holds a complete key. Where hard links are unavailable, creation should still work as it does today. Error texts, the file mode and the stored format must stay as they are.

The weakness is in the order of steps inside makeKey. It calls ::open on the final path with O_CREAT and O_EXCL, then draws the random bytes, and only then calls ::write. From the moment ::open returns until ::write finishes, the key file exists under its real name with nothing in it. Everything else in this module treats an existing key file as a finished one.

The present code already knows that a short file is harmful. Its comment says the file is removed after a partial write because readKey would find it at every later call and reject it. That removal only runs if the process survives to reach ::unlink. If the process is killed between ::open and ::write, or the machine loses power before the bytes reach the disk, nobody cleans up, and the installation is left with a file that has to be deleted by hand.

The second victim is a concurrent starter. The EEXIST branch says that the loser takes over the winner's key, and it does so by calling readKey immediately. If the winner has not written yet, the loser reads an empty file and gets an exception instead of the key. This is plausible in practice, because the application makes sure of the key file in its main function, and two instances can be started at nearly the same time on a fresh installation.

Take a key file named pay.key that does not exist, and two processes A and B. Under the present lines A opens pay.key and is suspended before ::write. B calls ensureKeyFile, readKey finds a file of 0 bytes where crypto_secretbox_KEYBYTES, which is 32 in libsodium, are needed, and B throws. Under the new lines A has only a file with a name such as .newkey-0a1b2c3d at that point. B sees no pay.key, makes its own complete file and links it to pay.key. When A resumes, its ::link fails with EEXIST, it returns, and it then reads B's key. Both end with the same 32 bytes.

One alternative is to let the loser wait and try again while the file is short. That helps B in the example, but it needs an arbitrary time limit, and it does nothing for the file left behind by a process that died, since that file never grows. Writing the key elsewhere first and giving it the final name last deals with both cases by the same means.

For the last step, a plain rename is the obvious candidate, but rename replaces an existing target. In the race above, A would overwrite the key that B may already have used to seal something, and that value could never be opened again. ::link refuses an existing name with EEXIST, so it keeps the property that O_EXCL gives today, namely that one creator wins. The temporary name sits in the same folder because a hard link cannot cross file systems.

Some file systems have no hard links, and key files on them can be made today, so that has to go on working. I therefore treat any failure of ::link other than EEXIST as a reason to create the file directly, with the same flags and mode as now. The same happens if the temporary file cannot be created at all. On that route the short window remains as it is today, which is the best that O_EXCL alone offers. It also means that a folder that cannot be written to still ends in the message that the key file cannot be created, because the direct attempt fails and reports it.

Two files with several exits each make manual ::close and ::unlink calls easy to get wrong, particularly since keyFileError throws. I put the descriptor and the path into a small class, NewFile, whose destructor closes and removes the file unless keep was called. The temporary file is never kept: after a successful ::link its bytes live on under the final name, and the temporary name goes away. Only the directly created file calls keep, after writeKey has succeeded.

Writing needs more care too. Today a single ::write has to deliver all the bytes, so a call that is interrupted or returns a smaller count becomes an error. Suppose ::write delivers 10 bytes: the present lines compare 10 with 32, remove the file and throw. The new loop moves on by 10 and asks for the remaining 22. If that second call fails because the disk is full, writeKey returns false, the file is removed, and the message that the key file cannot be written appears as before.

Before ::link gives the file its final name, its contents have to be on the disk. Otherwise a power cut could still leave the name pointing at an empty file. So writeKey calls ::fsync before it closes the descriptor. A file system without sync support can answer EINVAL, and I do not count that as a failed write, because such a place accepts a key today.

I also change who hands the key to the caller. makeKey currently fills the SecretKey in two different ways, either with its own random bytes or with the winner's key from readKey. In the new form makeKey only sees to it that a file exists, and loadOrMakeKey reads the key afterwards in every case. The key used for sealing is then always the one the file really holds, whoever made it. If the final name is a dangling symbolic link, creation meets EEXIST, the second readKey returns false, and the result is the same creation error as today.

ensureKeyFile and seal both contain the same pair of calls to readKey and makeKey, so both switch to loadOrMakeKey. The checks before it keep their order: requireKeyFile first, then ensureSodium, then the SecretKey. That order matters, since makeKey draws from libsodium both for the key and for the temporary name. The sealing steps that follow are untouched, so values sealed earlier are not affected.

Two limits are worth knowing. A short key file that already exists is still rejected, because it cannot be told apart from a damaged key that somebody may want to restore from a copy. And a process killed before its clean-up can leave a .newkey- file in the folder. That file has mode 0600, and it does not get in the way of a later start, because the next attempt draws a new random name and looks only at the real key file.

A test should call ensureKeyFile on a missing path and check that the file has crypto_secretbox_KEYBYTES bytes, has owner-only permissions and is the sole entry in its folder, hidden files included. A second test should start several threads that seal with the same missing key file and check that every result opens afterwards, which on a file system with hard links must hold however the threads interleave. A third should use a path whose parent is an ordinary file and expect the ShareError that names the key file. The tests that probably cover an existing key and a wrong-sized one need no change.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short secrets into printable text and opens them again with a key kept in a file. Both
  * directions check the key file's name, start libsodium and load the key into a SecretKey that
- * wipes itself; sealing makes a missing key, opening refuses to. The stored text is the prefix
+ * wipes itself; sealing makes a missing key, opening refuses to. A new key file takes its name
+ * only once it is complete, wherever the file system has hard links. The stored text is the prefix
  * followed by the base64 of nonce, authentication tag and ciphertext, in that order, and seal and
  * open must agree on this layout. The default key file path is the one piece of state shared
  * between calls, and failures leave as ShareError.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SealedSecret {
 
@@ -49,6 +51,58 @@
 
 private:
     unsigned char m_bytes[crypto_secretbox_KEYBYTES];
+};
+
+// A file made by this process. It is removed when the object goes out of scope unless keep() was
+// called, so a thrown error leaves no unfinished file behind.
+class NewFile
+{
+public:
+    // O_EXCL refuses a name that is taken, and the mode keeps the file from being readable by
+    // others, even for a moment.
+    explicit NewFile(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        , m_remove(m_fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    const char *path() const { return m_path.constData(); }
+    bool isOpen() const { return m_fd >= 0; }
+    void keep() { m_remove = false; }
+
+    // Writes the whole key, has it put on the disk and closes the file.
+    bool writeKey(const SecretKey &key)
+    {
+        const unsigned char *next = key.data();
+        size_t left = crypto_secretbox_KEYBYTES;
+        while (left > 0) {
+            const ssize_t written = ::write(m_fd, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            next += written;
+            left -= size_t(written);
+        }
+        // EINVAL says that this file system cannot sync, which is not a failed write.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_remove;
 };
 
 [[noreturn]] void keyFileError(const QString &keyFile, const QString &what)
@@ -75,31 +129,52 @@
     return true;
 }
 
-// Creates the key file only if no one else did meanwhile; the file is never readable by others,
-// not even for a moment.
-void makeKey(const QString &keyFile, SecretKey &key)
-{
+// Creates the key file with a new key, or leaves alone the one that someone else made meanwhile.
+// The caller reads the key from the file in both cases.
+void makeKey(const QString &keyFile)
+{
+    const QString folder = QFileInfo(keyFile).absolutePath();
     // The result is not looked at, because a folder that could not be made shows up as a failure
     // to create the file below.
-    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(keyFile);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // O_EXCL lets one creator win. The loser takes over the winner's key, so both seal under
-        // the same one.
-        if (errno == EEXIST && readKey(keyFile, key))
+    SecretKey key;
+    randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
+
+    // The key is first written under a temporary name in the same folder, so the key file's own
+    // name never leads to a file that is still being filled.
+    const QString draftName = QStringLiteral(".newkey-%1").arg(randombytes_random(), 8, 16, QLatin1Char('0'));
+    NewFile draft(QFile::encodeName(QDir(folder).filePath(draftName)));
+    if (draft.isOpen()) {
+        if (!draft.writeKey(key))
+            keyFileError(keyFile, QStringLiteral("The key file cannot be written"));
+        // Unlike a rename, a link does not replace an existing file, so one creator wins.
+        if (::link(draft.path(), path.constData()) == 0 || errno == EEXIST)
+            return;
+    }
+
+    // Some file systems have no hard links. There the key file is created directly, and O_EXCL
+    // lets one creator win.
+    NewFile file(path);
+    if (!file.isOpen()) {
+        if (errno == EEXIST)
             return;
         keyFileError(keyFile, QStringLiteral("The key file cannot be created"));
     }
-    randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
-    const bool written = ::write(fd, key.data(), crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
-    const bool closed = ::close(fd) == 0;
-    // The file is removed after a partial write, since readKey would find it at every later call
-    // and reject it.
-    if (!written || !closed) {
-        ::unlink(path.constData());
+    if (!file.writeKey(key))
         keyFileError(keyFile, QStringLiteral("The key file cannot be written"));
-    }
+    file.keep();
+}
+
+// Loads the key and makes the file first when it is missing. The key always comes from the file,
+// so everyone who took part in a race to create it seals under the same one.
+void loadOrMakeKey(const QString &keyFile, SecretKey &key)
+{
+    if (readKey(keyFile, key))
+        return;
+    makeKey(keyFile);
+    if (!readKey(keyFile, key))
+        keyFileError(keyFile, QStringLiteral("The key file cannot be created"));
 }
 
 void requireKeyFile(const QString &keyFile)
@@ -120,15 +195,15 @@
     defaultKeyFileSlot() = path;
 }
 
-// Reading an existing key is itself the check, because readKey throws when the size is wrong.
-// libsodium has to be started first, since makeKey draws random bytes from it.
+// Loading the key is itself the check, because readKey throws when the size is wrong; a key made
+// here is read back in the same way. libsodium has to be started first, since makeKey draws random
+// bytes from it.
 void ensureKeyFile(const QString &keyFile)
 {
     requireKeyFile(keyFile);
     ensureSodium();
     SecretKey key;
-    if (!readKey(keyFile, key))
-        makeKey(keyFile, key);
+    loadOrMakeKey(keyFile, key);
 }
 
 QString seal(const QString &secret, const QString &keyFile)
@@ -138,8 +213,7 @@
     requireKeyFile(keyFile);
     ensureSodium();
     SecretKey key;
-    if (!readKey(keyFile, key))
-        makeKey(keyFile, key);
+    loadOrMakeKey(keyFile, key);
 
     const QByteArray plain = secret.toUtf8();
     // The box has room for nonce, tag and ciphertext, the last being as long as the UTF-8 text. A
